The stamp check benchmark can only measure a directory that it has just made, because a DIR that already exists is refused. A real later start often comes after a restart of the system, when the file caches are cold, and that cost cannot be measured today. I would like to pass `--reuse` before DIR to time the check on a directory that an earlier run made with the same N, without writing anything into it. That mode should also print the time of the first check, since the median and the fastest hide it. Runs without the option should print what they print now.

The benchmark is meant to show what the stamp check costs a later start of a cached run. At present `wmain` reads DIR, N and REPS and then calls `CreateDirectoryW` on DIR at once. If that call fails, it prints "cannot create the directory" and returns 2. Every run that gets as far as the timing has therefore just written the files and the stamp, so their metadata is most likely still in the system's file cache. The state after a restart, when none of it is cached, is out of reach, although the files of an earlier run are still on the disk.

The output has a second gap. The times are sorted before anything is printed, and only the median and the smallest time come out. On a cold directory only the first check pays for the disk, because it fills the cache for the ones after it. Suppose the five times are 40.0, 5.0, 4.0, 6.0 and 5.0 ms. The present `printf` reports a median of 5.0 and a fastest of 4.0, and the 40.0 that matters for a cold start is gone. Allowing an existing directory without keeping the first time would answer only half of the question, unless one remembered to pass REPS as 1.

I make the option a leading `--reuse`, not a fourth positional argument. REPS is optional, so a word after it would force the user to spell out REPS as well. When the first argument is `--reuse`, I step `argc` and `argv` past it, and the existing parsing then applies as it stands, including the `argc < 3` check. A plain call such as `stamp_check_bench C:\tmp\b 1000` is parsed as before, and REPS still defaults to 5. The only call that changes its meaning is one whose DIR is literally `--reuse`, which I accept.

Simply tolerating a directory that exists would be the smaller change, but it is wrong. A mistyped DIR would then be filled with benchmark files, and the rewriting would warm the very cache that should stay cold. The making therefore has to be skipped as a whole. I turn it into a function of its own, `make_stamped_directory`, which returns false where `wmain` returned 2, and `wmain` calls it only without the option. Wrapping that long stretch in an `if` would work too, but it would indent all of it for no gain.

With the change, a first run on `C:\tmp\b` with N 1000 makes the directory as today. A second identical call still prints "cannot create the directory" and returns 2, because `wmain` turns the false into the same exit code. The call `stamp_check_bench --reuse C:\tmp\b 1000` goes straight to the timing. With the five times above it prints the usual line with 5.0 and 4.0, followed by "first check 40.0 ms". The value has to be copied before `std::sort`, since `times[0]` is the fastest afterwards.

In this mode N only labels the output, so the header comment says that it must be the N of the run that made the directory. A directory that is missing, or whose making was interrupted, needs no test of its own: `stamp_says_complete` is false for anything missing, and the timing loop probably ends the run on that answer, which I still have to confirm. A REPS of 0 leaves `times` empty and is already invalid for the printing, so the new read of `times[0]` creates no new case.

There is probably no automated test for a benchmark, so I would check it by hand. A plain run should print one line, and a `--reuse` run on the same directory should print that line and the first check. A plain run on the same directory should still be refused with exit code 2. The usage text and the header comment have to name the option as well.

@@ -1,7 +1,10 @@
 // The cache stamp check's cost: stamp_says_complete over a directory of N small files in 100
-// folders, as a later start of a cached run makes it. Usage: stamp_check_bench DIR N [REPS].
+// folders, as a later start of a cached run makes it. Usage: stamp_check_bench [--reuse] DIR N [REPS].
 // Makes DIR (which must not exist) with the files and the stamp, times the check REPS times
 // (default 5) with the performance counter and prints the median and the fastest in ms.
+// With --reuse, DIR is one that an earlier run made with the same N: nothing is written into it,
+// and the time of the first check is printed too. After a restart of the system that is the
+// check with cold file caches.
 #include <windows.h>
 
 #include <stdio.h>
@@ -13,17 +16,12 @@
 
 #include "cache/cache_stamp.h"
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: stamp_check_bench DIR N [REPS]\n");
-        return 2;
-    }
-    std::wstring directory = argv[1];
-    int count = _wtoi(argv[2]);
-    int reps = argc > 3 ? _wtoi(argv[3]) : 5;
+// Makes `directory` with `count` files and their stamp. False, with a message, when the
+// directory cannot be created.
+static bool make_stamped_directory(const std::wstring& directory, int count) {
     if (!CreateDirectoryW(directory.c_str(), nullptr)) {
         fprintf(stderr, "cannot create the directory\n");
-        return 2;
+        return false;
     }
     stamp_begin(L"0123456789abcdef", L"C:\\bench\\app.exe");
     for (int folder = 0; folder < 100; ++folder) {
@@ -43,6 +41,25 @@
     stamp_write_making_mark(held, directory.c_str());
     stamp_write(held, directory.c_str());
     os_close_handle(held);
+    return true;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    bool reuse = argc > 1 && std::wstring(argv[1]) == L"--reuse";
+    if (reuse) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: stamp_check_bench [--reuse] DIR N [REPS]\n");
+        return 2;
+    }
+    std::wstring directory = argv[1];
+    int count = _wtoi(argv[2]);
+    int reps = argc > 3 ? _wtoi(argv[3]) : 5;
+    if (!reuse && !make_stamped_directory(directory, count)) {
+        return 2;
+    }
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -58,7 +75,11 @@
         }
         times.push_back(1000.0 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
     }
+    double first = times[0];
     std::sort(times.begin(), times.end());
     printf("%d files: median %.1f ms, fastest %.1f ms (%d checks)\n", count, times[times.size() / 2], times[0], reps);
+    if (reuse) {
+        printf("first check %.1f ms\n", first);
+    }
     return 0;
 }
